The tests for the content file list mostly check values that are refused, and say little about values that must still be accepted. A package name length limit that became too strict, or a `Version` limit off by one, would go unnoticed. Reading a list without the plain-name restriction isn't tested, and neither is an installed list that contains unsafe names. Please cover both sides of these rules: name length and characters, the numeric limits of `Version`, `FileBytes` and `Flag`, the unrestricted read, and unsafe names reaching the local list. Existing checks must stay.

The rules for reading a content file list are boundaries: a name is plain or it isn't, and a number fits its field or it doesn't. A boundary is only pinned when a test stands on each side of it. The present lines lean heavily towards the refusing side, so a rule that became too strict could pass them, and a strict rule does damage too, because a valid package would silently drop out of the list.

The length check shows this most clearly. Today the only length assertion is that `IsPlainPackageName(std::string(256, 'a'))` is false. The header promises at most 255 characters. If the limit slipped to 200, the 256-letter name would still be refused and the assertion would still hold. With a 255-letter name expected to pass right beside it, the same slip fails at once, and the two assertions together fix the limit exactly.

The character rule has a similar gap. The header allows letters, digits, `_`, `.` and `-`. The refused names are a handful of picked examples, and a range comparison that is one character too wide, such as one that lets `[` through after `Z`, needn't touch any of them. There are only 128 ASCII characters, so I prefer to try each of them between two letters and compare the answer with a written-out set of allowed characters. That costs less than arguing over which examples are representative.

I keep that loop to ASCII on purpose. The header says letters without saying what a byte above 127 counts as, and a test shouldn't settle a question that the interface leaves open. Placing the character between `a` and `b` also avoids the other rules: no such three-character name is empty, contains `..` or equals a settings key. A failure therefore speaks about the character alone, and the message gives its code.

For numbers, the present table holds `Version` 4294967297, which is far above the signed 32-bit maximum, so a check against the unsigned maximum would refuse it as well. The value that separates the two is 2147483648. Under such a wrong check it would be accepted and, cut to a signed 32-bit field, become -2147483648. I want that value in the table with the text `Version 2147483648`, in the same form as the cases around it.

Numbers written as floats probably take a different path through the parser, so they deserve their own values just past the limits: 2147483648.0 for `Version`, 4294967296.0 for `FileBytes` and 256.0 for `Flag`. For these I expect only the field name in the log. How a large float is printed is a formatting detail, and the promise worth pinning is that the entry is skipped and that the line names the field. The `PackageOrder` case with 1e20 is already this lenient, if I read its intent correctly.

The accepting side needs its own test, because the table of bad entries expects its last entry to vanish. One entry carries the lowest values, `Version` -2147483648 with `FileBytes` 0 and `Flag` 0. Another carries the highest, 2147483647 with 4294967295 and 255. A third has the highest values written as floats. The present check of whole floats uses 3.0 and 10.0, which are nowhere near a limit, so a comparison that excluded the maximum on that path would get past it.

The same test should also write each list out and read it again. A value that survives parsing can still be damaged by a writer that uses the wrong width, and 4294967295 is the value most likely to reveal it. `ToJson` has a compact form and an indented one, so I read back both. All three lists, the given one and the two that were written, go through identical checks, including `GetVersionByName`, which means the lookup and the entry have to agree at the limits.

I considered covering `mustDownMe` and `PackageOrder` at their limits as well. The nearby lines don't establish what their exact limits are, and guessing a width would turn the test into an assertion about something I haven't confirmed. `Version`, `FileBytes` and `Flag` have limits that the header and the present values support, so I restrict the limit cases to these three.

`FromJson` takes `plainNamesOnly`, and the text with `../x`, `/abs.kpak` and `C:x.kpak` is read only with it set. Under the present lines a parser that ignored the flag and always filtered would go unnoticed. Reading the same text a second time with false gives the contrast: the three unsafe names answer 1 in the unrestricted list and 0 in the restricted one. I don't assert a size for the unrestricted list, because the text also contains an empty name, and the header says nothing in particular about keeping that.

These tests all need a list text around a few entries, and the present code spells the wrapper by hand, for lists of several entries once inside a split raw string and once by concatenation with a closing `]}`. Further copies would bury the entries that matter, so a small helper, `ListText`, joins entries into the wrapper. The two present places use it too. The texts they parse stay the same, so none of their checks changes meaning. Building texts through `XMLAssetList::ToJson` isn't an alternative, because it couldn't express a number that is out of range.

Finally, the rule has to hold where it matters, in the local list of `UpdateManager`. Its header says that only plain names from either list are used, since a file name is also the key of its version setting. I want an installed list that contains `../out.kpak` and `KEY_BGM_VOLUME`, together with a download record that contains `CAN_DOWNLOAD_NO_WIFI`. Each of them has a version above 0, so `GetVersionByName` would show it if it got through.

The recorded settings key needs some care. A recorded file that is missing from the download root counts as not downloaded, so without a file of that name the test could pass for the wrong reason. I therefore write a file for it, exactly as for the good `ui.n.kpak`, which leaves the name and the version number as the only differences between them. The good names must still arrive, 1 for `ui.a.kpak` and 5 for `ui.n.kpak`, and `PersistenNames` must hold `ui.n.kpak` alone. The setting itself must still read as 1, which `CanDownloadByNoWifi` shows.

Everything here rests on documented behaviour, so the program should need no change. I put the local list case in a test of its own, because adding more names to an existing scenario would blur which rule a failure points to. I assert that the refused recorded name appears in the log, since the header promises that refused names are logged, but I leave the wording of the message open.

@@ -39,6 +39,17 @@
   out << text;
 }
 
+// The JSON text of a content list made of entries that are JSON objects already. ToJson can't
+// stand in for it, because it has no way to write a number that is out of range.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text = R"({"AssetList":[)";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ',';
+    text += entries[i];
+  }
+  return text + "]}";
+}
+
 TEST(XMLAssetListTest, VersionsAndAdds) {
   XMLAssetList list;
   list.AssetList = {MyAsset(1, "a"), MyAsset(3, "b"), MyAsset(2, "a")};
@@ -102,11 +113,23 @@
   EXPECT_EQ(back->AssetList[0].Flag, 1);
 
   engine::SetLogToStderr(false);
-  auto mixed = XMLAssetList::FromJson(
-      R"({"AssetList":[{"Version":1,"Name":"ok.kpak"},{"Version":1,"Name":"../x"},{"Version":1,"Name":"A.kpak"},)"
-      R"({"Version":1,"Name":"/abs.kpak"},{"Version":1,"Name":"C:x.kpak"},{"Version":1,"Name":""}]})",
-      true);
+  const std::string names = ListText({
+      R"({"Version":1,"Name":"ok.kpak"})",
+      R"({"Version":1,"Name":"../x"})",
+      R"({"Version":1,"Name":"A.kpak"})",
+      R"({"Version":1,"Name":"/abs.kpak"})",
+      R"({"Version":1,"Name":"C:x.kpak"})",
+      R"({"Version":1,"Name":""})",
+  });
+  auto mixed = XMLAssetList::FromJson(names, true);
   ASSERT_TRUE(mixed);
+  // The names are only filtered on request: read without plainNamesOnly, the same text keeps them.
+  auto unfiltered = XMLAssetList::FromJson(names, false);
+  ASSERT_TRUE(unfiltered);
+  for (const char* unsafe : {"../x", "/abs.kpak", "C:x.kpak"}) {
+    EXPECT_EQ(mixed->GetVersionByName(unsafe), 0) << unsafe;
+    EXPECT_EQ(unfiltered->GetVersionByName(unsafe), 1) << unsafe;
+  }
   // Four of the six entries are dropped one by one and the list itself stays valid, so one bad
   // name doesn't cost the others.
   ASSERT_EQ(mixed->AssetList.size(), 2u);
@@ -131,8 +154,16 @@
   for (const char* bad : {"", ".", "..", "a..b", "../a", "a/b", "a\\b", "/abs", "C:x", "KEY_DOWN-LIST",
                           "CAN_DOWNLOAD_NO_WIFI", "AL_CURR", "KEY_BGM_VOLUME", "a b", "a@b"})
     EXPECT_FALSE(VelBase::IsPlainPackageName(bad)) << bad;
-  // Length is limited as well: 256 plain letters are too many.
+  // Length is limited as well: 255 plain letters still pass, 256 are too many.
+  EXPECT_TRUE(VelBase::IsPlainPackageName(std::string(255, 'a')));
   EXPECT_FALSE(VelBase::IsPlainPackageName(std::string(256, 'a')));
+  // Every ASCII character once, between two letters so that no other rule decides the answer.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(VelBase::IsPlainPackageName(name), plain.find(ch) != std::string::npos) << "character " << code;
+  }
 }
 
 // A number that does not fit its field makes that entry invalid (with a line naming it) instead
@@ -148,7 +179,12 @@
   const Case cases[] = {
       {R"({"Version":4294967297,"Name":"bad.kpak"})", "Version 4294967297"},
       {R"({"Version":-2147483649,"Name":"bad.kpak"})", "Version -2147483649"},
+      {R"({"Version":2147483648,"Name":"bad.kpak"})", "Version 2147483648"},
       {R"({"Version":1.5,"Name":"bad.kpak"})", "Version 1.5"},
+      // Whole floats just past the limit. Only the field is expected in the line, not the digits.
+      {R"({"Version":2147483648.0,"Name":"bad.kpak"})", "Version"},
+      {R"({"Version":1,"Name":"bad.kpak","FileBytes":4294967296.0})", "FileBytes"},
+      {R"({"Version":1,"Name":"bad.kpak","Flag":256.0})", "Flag"},
       {R"({"Version":1,"Name":"bad.kpak","FileBytes":4294967296})", "FileBytes 4294967296"},
       {R"({"Version":1,"Name":"bad.kpak","FileBytes":-1})", "FileBytes -1"},
       {R"({"Version":1,"Name":"bad.kpak","Flag":256})", "Flag 256"},
@@ -162,8 +198,8 @@
     engine::LogCapture log;
     // The good entry carries the largest FileBytes and Flag that still fit, 4294967295 and 255, so
     // the checks below also show that the limits are inclusive.
-    const std::string text = std::string(R"({"AssetList":[{"Version":2,"Name":"ok.kpak","FileBytes":4294967295,"Flag":255},)") +
-                             c.entry + "]}";
+    const std::string text =
+        ListText({R"({"Version":2,"Name":"ok.kpak","FileBytes":4294967295,"Flag":255})", c.entry});
     auto list = XMLAssetList::FromJson(text, true);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->AssetList.size(), 1u);
@@ -182,6 +218,37 @@
   ASSERT_EQ(list->AssetList.size(), 1u);
   EXPECT_EQ(list->AssetList[0].Version, 3);
   EXPECT_EQ(list->AssetList[0].FileBytes, 10u);
+}
+
+// The accepting side of the same rule: the lowest and highest values that fit are read unchanged,
+// and they survive being written and read again.
+TEST(XMLAssetListTest, NumbersAtTheLimitsAreKeptAndWrittenBack) {
+  struct Case {
+    const char* entry;
+    int version;
+    uint32_t fileBytes;
+    int flag;
+  };
+  const Case cases[] = {
+      {R"({"Version":-2147483648,"Name":"edge.kpak","FileBytes":0,"Flag":0})", INT32_MIN, 0u, 0},
+      {R"({"Version":2147483647,"Name":"edge.kpak","FileBytes":4294967295,"Flag":255})", INT32_MAX, UINT32_MAX, 255},
+      {R"({"Version":2147483647.0,"Name":"edge.kpak","FileBytes":4294967295.0,"Flag":255.0})", INT32_MAX, UINT32_MAX, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto given = XMLAssetList::FromJson(ListText({c.entry}), true);
+    ASSERT_TRUE(given);
+    // The list as given, then read back from the compact and from the indented form.
+    for (const auto& list : {given, XMLAssetList::FromJson(given->ToJson(), true),
+                             XMLAssetList::FromJson(given->ToJson(2), true)}) {
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->AssetList.size(), 1u);
+      EXPECT_EQ(list->AssetList[0].Version, c.version);
+      EXPECT_EQ(list->AssetList[0].FileBytes, c.fileBytes);
+      EXPECT_EQ(list->AssetList[0].Flag, c.flag);
+      EXPECT_EQ(list->GetVersionByName("edge.kpak"), c.version);
+    }
+  }
 }
 
 TEST(LocalUpdateFileInfoTest, RoundTripAndBrokenTexts) {
@@ -316,6 +383,31 @@
   EXPECT_EQ(LocalSetting::GetString(UpdateManager::KEY_DOWN), "");
   EXPECT_EQ(m->LocalList()->GetVersionByName("ui.a.kpak"), 1);
   EXPECT_FALSE(m->FileIsExist("ui.n.kpak"));
+}
+
+TEST_F(UpdateLocalTest, UnsafeNamesFromEitherSideStayOutOfTheLocalList) {
+  InstallList({MyAsset(1, "ui.a.kpak"), MyAsset(6, "../out.kpak"), MyAsset(6, "KEY_BGM_VOLUME")});
+  // The record names one of the client's own settings. Its value 1 would pass for a version.
+  LocalSetting::SetString(UpdateManager::KEY_DOWN, R"({"fileName":["CAN_DOWNLOAD_NO_WIFI","ui.n.kpak"]})");
+  LocalSetting::SetInt(UpdateManager::DownNoWIFIKey, 1);
+  LocalSetting::SetInt("ui.n.kpak", 5);
+  // Both recorded names have a file, so a missing file can't be what keeps the first one out.
+  WriteText(fs::path(root_) / UpdateManager::DownNoWIFIKey, "downloaded");
+  WriteText(fs::path(root_) / "ui.n.kpak", "downloaded");
+  engine::LogCapture log;
+  UpdateManager* m = Start();
+  m->On_LocalInfo();
+  EXPECT_TRUE(log.Contains("CAN_DOWNLOAD_NO_WIFI"));
+  ASSERT_TRUE(m->LocalList());
+  for (const char* unsafe : {"../out.kpak", "KEY_BGM_VOLUME", "CAN_DOWNLOAD_NO_WIFI"}) {
+    EXPECT_EQ(m->LocalList()->GetVersionByName(unsafe), 0) << unsafe;
+    EXPECT_FALSE(m->FileIsExist(unsafe)) << unsafe;
+  }
+  // The good name beside each unsafe one arrives as usual, and the setting keeps its value.
+  EXPECT_EQ(m->LocalList()->GetVersionByName("ui.a.kpak"), 1);
+  EXPECT_EQ(m->LocalList()->GetVersionByName("ui.n.kpak"), 5);
+  EXPECT_EQ(m->PersistenNames(), (std::set<std::string>{"ui.n.kpak"}));
+  EXPECT_TRUE(m->CanDownloadByNoWifi());
 }
 
 TEST_F(UpdateLocalTest, RecordedFilesArePersistedAtThePhysicsStep) {
